drive-to takes one object per command, so a script that has to bring the car around a building strings several commands together. The car lets go of the joystick at every intermediate object, and each command has a timeout of its own. Please let one drive-to line name objects to pass on the way, in order, using the word via, each with an optional distance that counts as passed. The joystick should stay held between them, and TIMEOUT should cover the whole route. Failures on such a route should say which part failed. Lines without via must behave as they do today.

A Drive currently holds exactly one destination: a name, a reach and a target reference. Steer measures the distance to that target, and as soon as the distance is at most reach it returns Lift with Done. The opening comment admits the consequence, since it tells script authors to route around buildings with intermediate targets. That means one drive-to command per corner.

Chaining commands is a poor substitute for a route. Every intermediate object ends a drive, so the finger goes up and has to be pressed again by the next command. A player rounding a corner would simply keep the stick held. The time limit is split as well, because BeginAt computes a new deadline from the timeout of each command, and no single number describes how long the whole trip may take.

The command line offers no way to express a route today. The checker rejects more than three words and requires everything after the first word to be a positive number. For `drive-to Exit via Gate` it answers that "via" is not a positive number. For `drive-to Exit 1 30 via Gate 3` it answers that the command needs an object name, then optionally REACH and TIMEOUT.

That strictness helps me. No line that passes the check today can contain the word via after the first position, so giving it a meaning there cannot alter an accepted script. The first word stays the destination whatever it says, which means an object that happens to be called via can still be driven to. Only the first via after it acts as the separator.

I replace the single destination with a vector of legs, where each leg has its name, its reach and its target, and an index says which leg is current. OBJECT becomes the last leg and the via objects come before it. An ordinary drive is then a route with one leg, so Steer needs no separate mode for routes, and the joystick, stuck detection and timeout code stays shared.

I considered running one Drive after another inside the command. That would keep the two faults I want to remove, because each Drive ends with a lift and sets its own deadline. The other candidate was a smarter detour that finds its own way around buildings. That would change how the car moves in scripts that work now, while naming the corners leaves those scripts alone and gives the author a predictable path.

An intermediate object needs a looser notion of arrival than the destination. With a reach of 1 the car would aim at the middle of every corner marker, although it only has to go past. I use 2 metres by default and let a number after a via name replace it, since a narrow gate and an open yard call for different values. REACH after OBJECT still applies to the destination alone, with its default of 1.

When the car comes within reach of a leg that is not the last, Steer moves to the next leg and calls itself again. The second pass checks that the new target is still there, measures the new distance and moves the finger in the same frame. It also copes with two markers close together, because a leg that is already within reach is passed at once. The recursion goes at most one level deeper per remaining leg. The stop callback would be asked again on such a pass, but DriveToward always builds a single leg, so its callers never meet that.

The progress state must start afresh with each leg. If best kept its value from the previous marker, a next object 30 metres away would never look closer than the 2 metres just achieved, and the car would count as stuck after a second. So StartLeg resets best, bestAt, the phase and the number of back-outs. The limit of five back-outs therefore applies per leg. The deadline is left alone, because it belongs to the whole route.

As an example, take the car at (0, 0), Gate at (0, 20) and Exit at (30, 20), with the line `drive-to Exit 1 30 via Gate 3`. Today it is refused before the game starts. With the new parsing, the first leg is Gate with reach 3 and the second is Exit with reach 1. At (0, 17) the distance to Gate is 3, which counts as passed, so the car turns towards Exit, about 30.1 metres away, with the finger still down.

Failure messages need to identify the leg, since the same object may appear twice on a route. Goal adds "(leg 1 of 2)" after the quoted name, and only when there is more than one leg, so the messages of a one-object drive keep their exact text. On a timeout the distance to the current object understates what is left, so the message also gives the length of the remaining legs. If time runs out at (0, 10) in the example, the car is 10.0 m from Gate and the rest of the route to Exit is another 30.0 m.

All targets are looked up at the start, and a missing one fails the command by name before the car moves. A typo in the last corner should not cost a long drive first. If an object vanishes later, that is reported when its leg becomes current, with the existing "went away on the way" message. The sum of the remaining legs skips an object that has already gone, so building the timeout message is safe.

Parsing now happens in one function used by both the check and the run, because with via in the grammar two separate readings could easily drift apart. The existing error texts for too many words and for bad numbers are kept. There are two new complaints: via with nothing after it, and a number that has no object name directly before it. The price is that a via object whose name is a plain number has to be given by its path.

DriveToward keeps its signature, and autoplay and follow-pointer go on passing one target with their own reach and timeout. Tests should pin down that a via line keeps the pointer down across a marker, that the deadline is not extended there, and that a missing via object fails before any press. For the parser, I would check `Exit via`, `Exit via 3`, `Exit via Gate -1` and an object named via in first position, along with the old messages for lines without via.

@@ -1,15 +1,19 @@
-// drive-to OBJECT [REACH] [TIMEOUT]
+// drive-to OBJECT [REACH] [TIMEOUT] [via OBJECT [REACH] ...]
 //   Once the level runs, holds the car joystick toward OBJECT (a scene object's name, or its path
 //   such as "Mine1/Entrance") every frame, seen from the main camera as a player would steer, until
 //   the car is within REACH metres of it on the ground (default 1), and then lifts the finger.
 //   It steers straight at the object; when the car stops getting closer (a post, a wall, a corner in
 //   the way) it backs out and goes around, to alternate sides, a few times before it gives up and
 //   names what is in the way. It fails after TIMEOUT seconds of game time (default 30) from the
-//   level's start with how far the car still was. A script routes around buildings with
-//   intermediate targets.
+//   level's start with how far the car still was.
+//   A script routes around buildings with the objects after "via": the car passes them in the order
+//   given, each within its own REACH (default 2), and then goes on to OBJECT. The finger stays down
+//   all the way and TIMEOUT covers the whole route. A number after a via object is its REACH, so a
+//   via object whose name is a number is given by its path. Example:
+//     drive-to Mine1/Entrance 1 60 via YardGate 3 Bridge
 //
-// The target, the car and the stick are looked up once; a frame costs a few vector sums and one
-// pointer move.
+// The objects, the car and the stick are looked up once, before the car moves; a frame costs a few
+// vector sums and one pointer move.
 #include "app/DriveTo.h"
 
 #include "app/ScenarioCommands.h"
@@ -26,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace wildcat::app {
 
@@ -33,9 +38,12 @@
 
 // A finger of its own, clear of real touches and of the other input commands' fingers.
 constexpr int kDriveFinger = 92;
+// How near the car passes a via object that has no REACH of its own: near enough to round a corner,
+// without aiming for its middle.
+constexpr float kPassReach = 2;
 // The car is stuck when it has not come kProgress metres closer for kStuckAfter seconds. It then
 // backs away for kBackSeconds and drives kAroundSeconds across the line to the target, to the other
-// side each time, at most kMaxBackOuts times.
+// side each time, at most kMaxBackOuts times on each leg of the route.
 constexpr float kProgress = 0.3f;
 constexpr double kStuckAfter = 1.0;
 constexpr double kBackSeconds = 0.5;
@@ -65,20 +73,28 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// One object of the route, and how near the car must come to it.
+struct Leg {
+  std::string name;
+  float reach = 1;
+  wc::Ref<wc::GameObject> target;
+};
+
 struct Drive {
   std::string command = "drive-to";
-  std::string name;
+  // The via objects in order, then the destination; never empty once the drive begins.
+  std::vector<Leg> legs;
+  size_t leg = 0;  // the one being driven to
+  const Leg& Current() const { return legs[leg]; }
   // Asked first every frame; a value ends the drive with that outcome.
   std::function<std::optional<Outcome>()> stop;
-  float reach = 1;
-  double timeout = 30;
+  double timeout = 30;  // for the whole route
   double deadline = 0;
-  wc::Ref<wc::GameObject> target;
   wc::Ref<Hero> hero;
   wc::Ref<CustomJoystick> stick;
   bool pressed = false;
   wc::Vec2 lastPoint{std::numeric_limits<float>::quiet_NaN()};
-  // The nearest the car has come, and when.
+  // The nearest the car has come to the current leg's object, and when.
   float best = std::numeric_limits<float>::infinity();
   double bestAt = 0;
   enum class Phase { Straight, Back, Around } phase = Phase::Straight;
@@ -107,6 +123,41 @@
 }
 
 std::string Where(wc::Vec3 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.z); }
+
+// The object being driven to, as messages show it: its name, and which leg it is when the route has
+// several.
+std::string Goal(const Drive& d) {
+  std::string name = Quoted(d.Current().name);
+  if (d.legs.size() == 1) return name;
+  return fmt::format("{} (leg {} of {})", name, d.leg + 1, d.legs.size());
+}
+
+// The length of the route after the current leg, as the end of a message; empty on the last leg.
+std::string StillToCome(const Drive& d) {
+  if (d.leg + 1 == d.legs.size()) return {};
+  float length = 0;
+  wc::GameObject* from = d.Current().target.get();
+  for (size_t i = d.leg + 1; i < d.legs.size(); ++i) {
+    wc::GameObject* to = d.legs[i].target.get();
+    if (!to) continue;  // gone already: measure past it
+    if (from) {
+      wc::Vec3 step = to->transform().position() - from->transform().position();
+      length += glm::length(wc::Vec2(step.x, step.z));
+    }
+    from = to;
+  }
+  return fmt::format("; the rest of the route to {} is another {:.1f} m", Quoted(d.legs.back().name), length);
+}
+
+// Turns to a leg with a clean record: how near the car came to the last object says nothing about
+// this one. The deadline stays, as it is the whole route's.
+void StartLeg(Drive& d, size_t leg, double now) {
+  d.leg = leg;
+  d.best = std::numeric_limits<float>::infinity();
+  d.bestAt = now;
+  d.phase = Drive::Phase::Straight;
+  d.backOuts = 0;
+}
 
 // What stands between the car and the target, as a path, or empty when the way looks clear.
 std::string Obstacle(const Hero& hero, wc::Vec2 toward) {
@@ -132,10 +183,10 @@
   auto* input = wc::InputModule::Current();
   if (!input) return Outcome::Fail(d->command + ": this run has no input module");
   Hero* hero = d->hero.get();
-  wc::GameObject* target = d->target.get();
+  wc::GameObject* target = d->Current().target.get();
   if (!hero) return Lift(d, Outcome::Fail(d->command + ": the hero car went away on the way"));
   if (!target || !target->activeInHierarchy())
-    return Lift(d, Outcome::Fail(fmt::format("{}: {} went away on the way", d->command, Quoted(d->name))));
+    return Lift(d, Outcome::Fail(fmt::format("{}: {} went away on the way", d->command, Goal(*d))));
   if (d->stop)
     if (auto outcome = d->stop()) return Lift(d, std::move(*outcome));
   CustomJoystick* stick = d->stick.get();
@@ -147,13 +198,18 @@
   wc::Vec3 offset = target->transform().position() - heroAt;
   wc::Vec2 flat{offset.x, offset.z};
   float distance = glm::length(flat);
-  if (distance <= d->reach) return Lift(d, Outcome::Done());
+  if (distance <= d->Current().reach) {
+    if (d->leg + 1 == d->legs.size()) return Lift(d, Outcome::Done());
+    StartLeg(*d, d->leg + 1, now);
+    return Steer(d);  // on to the next object in this same frame, the finger still down
+  }
   wc::Vec2 toward = flat / distance;
   if (now > d->deadline) {
     std::string in = Obstacle(*hero, toward);
-    return Lift(d, Outcome::Fail(fmt::format("{}: did not reach {} in time; the car is still {:.1f} m away at {}{}",
-                                             d->command, Quoted(d->name), distance, Where(heroAt),
-                                             in.empty() ? "" : fmt::format(", with {} in the way", Quoted(in)))));
+    return Lift(d, Outcome::Fail(fmt::format("{}: did not reach {} in time; the car is still {:.1f} m away at {}{}{}",
+                                             d->command, Goal(*d), distance, Where(heroAt),
+                                             in.empty() ? "" : fmt::format(", with {} in the way", Quoted(in)),
+                                             StillToCome(*d))));
   }
 
   if (distance < d->best - kProgress) {
@@ -175,7 +231,7 @@
       std::string in = Obstacle(*hero, toward);
       return Lift(d, Outcome::Fail(fmt::format(
                          "{}: stuck {:.1f} m short of {} at {}{}; backing out and going around {} times did not help",
-                         d->command, distance, Quoted(d->name), Where(heroAt),
+                         d->command, distance, Goal(*d), Where(heroAt),
                          in.empty() ? "" : fmt::format(" against {}", Quoted(in)), kMaxBackOuts)));
     }
     ++d->backOuts;
@@ -203,23 +259,70 @@
   return NextFrame(d);
 }
 
-Outcome BeginAt(const std::shared_ptr<Drive>& d, wc::GameObject* target) {
+// `targets` are the objects of the legs, in the same order; null for one that was not found.
+Outcome BeginAt(const std::shared_ptr<Drive>& d, const std::vector<wc::GameObject*>& targets) {
   auto& e = wc::Engine::Get();
   if (!wc::InputModule::Current()) return Outcome::Fail(d->command + ": this run has no input module");
   Hero* hero = e.FindObjectOfType<Hero>();
   if (!hero) return Outcome::Fail(d->command + ": there is no hero car in the scene");
-  if (!target) return Outcome::Fail(fmt::format("{}: no active object named {} in the scene", d->command, Quoted(d->name)));
+  for (size_t i = 0; i < d->legs.size(); ++i) {
+    Leg& leg = d->legs[i];
+    if (!targets[i])
+      return Outcome::Fail(fmt::format("{}: no active object named {} in the scene", d->command, Quoted(leg.name)));
+    leg.target = wc::Ref<wc::GameObject>(targets[i]);
+  }
   auto* stick = e.FindObjectOfType<CustomJoystick>();
   if (!stick) return Outcome::Fail(d->command + ": no active CustomJoystick (the car joystick) in the scene");
   d->hero = wc::Ref<Hero>(hero);
-  d->target = wc::Ref<wc::GameObject>(target);
   d->stick = wc::Ref<CustomJoystick>(stick);
   d->deadline = e.time().time + d->timeout;
-  d->bestAt = e.time().time;
+  StartLeg(*d, 0, e.time().time);
   return Steer(d);
 }
 
-Outcome Begin(const std::shared_ptr<Drive>& d) { return BeginAt(d, FindByNameOrPath(d->name)); }
+Outcome Begin(const std::shared_ptr<Drive>& d) {
+  std::vector<wc::GameObject*> targets;
+  for (const Leg& leg : d->legs) targets.push_back(FindByNameOrPath(leg.name));
+  return BeginAt(d, targets);
+}
+
+// Reads the words of a drive-to line into the legs and the timeout of `d`. Returns what is wrong
+// with them, or empty.
+std::string ParseRoute(const std::vector<std::string>& a, Drive& d) {
+  auto notPositive = [](const std::string& word) { return fmt::format("{} is not a positive number", Quoted(word)); };
+  // The first word is OBJECT whatever it says, so an object may be called "via" too.
+  size_t via = 1;
+  while (via < a.size() && a[via] != "via") ++via;
+  if (a.empty() || via > 3) return "needs an object name, then optionally REACH and TIMEOUT";
+
+  Leg last;
+  last.name = a[0];
+  double v = 0;
+  if (via > 1) {
+    if (!ParseNumber(a[1], v) || v <= 0) return notPositive(a[1]);
+    last.reach = float(v);
+  }
+  if (via > 2) {
+    if (!ParseNumber(a[2], v) || v <= 0) return notPositive(a[2]);
+    d.timeout = v;
+  }
+
+  if (via + 1 == a.size()) return "needs at least one object name after via";
+  bool afterName = false;
+  for (size_t i = via + 1; i < a.size(); ++i) {
+    if (!ParseNumber(a[i], v)) {
+      d.legs.push_back({a[i], kPassReach, {}});
+      afterName = true;
+      continue;
+    }
+    if (!afterName) return fmt::format("{} after via needs an object name right before it", Quoted(a[i]));
+    if (v <= 0) return notPositive(a[i]);
+    d.legs.back().reach = float(v);
+    afterName = false;
+  }
+  d.legs.push_back(std::move(last));
+  return {};
+}
 
 }  // namespace
 
@@ -227,11 +330,10 @@
                     std::function<std::optional<Outcome>()> stop) {
   auto d = std::make_shared<Drive>();
   d->command = command;
-  d->name = target.Path();
-  d->reach = reach;
+  d->legs.push_back({target.Path(), reach, {}});
   d->timeout = timeout;
   d->stop = std::move(stop);
-  return BeginAt(d, &target);
+  return BeginAt(d, {&target});
 }
 
 // Only objects with the path's last name have their paths built.
@@ -249,22 +351,17 @@
 }
 
 void AddDriveToCommand(CommandTable& table) {
-  table.Add("drive-to", {"drive-to OBJECT [REACH] [TIMEOUT]",
-                         "steer the car to a scene object (name or path) until within REACH m (default 1)",
+  table.Add("drive-to", {"drive-to OBJECT [REACH] [TIMEOUT] [via OBJECT [REACH] ...]",
+                         "steer the car to a scene object (name or path) until within REACH m (default 1), "
+                         "passing the via objects in order",
                          [](const std::vector<std::string>& a) {
-                           if (a.empty() || a.size() > 3) return std::string("needs an object name, then optionally REACH and TIMEOUT");
-                           for (size_t i = 1; i < a.size(); ++i) {
-                             double v;
-                             if (!ParseNumber(a[i], v) || v <= 0) return fmt::format("{} is not a positive number", Quoted(a[i]));
-                           }
-                           return std::string();
+                           Drive d;
+                           return ParseRoute(a, d);
                          },
-                         [](const std::vector<std::string>& a) {
+                         [](const std::vector<std::string>& a) -> Outcome {
                            auto d = std::make_shared<Drive>();
-                           d->name = a[0];
-                           double v;
-                           if (a.size() > 1 && ParseNumber(a[1], v)) d->reach = float(v);
-                           if (a.size() > 2 && ParseNumber(a[2], v)) d->timeout = v;
+                           std::string wrong = ParseRoute(a, *d);
+                           if (!wrong.empty()) return Outcome::Fail(d->command + ": " + wrong);
                            return WhenLevelRuns("drive-to", [d]() { return Begin(d); });
                          }});
 }
